Reading a script block goes wrong when something shares a line with part of its header. A `{` on its own line followed by `// note` or a first statement is refused as standing before the script's `{`, and a comment after an `#ENDS` value or a class line becomes part of that value. Both should read correctly, so that valid listings are not refused over a comment.

`HeaderLine` recognises the script's brace only when the whole folded line equals `{`. A line such as `{ // note` matches none of the header forms, so it falls through to the last check. Because `scriptBrace_` is still false there, the block fails with a message that says `{ // note` stands before the { of its script, which contradicts itself. The same happens to `{ x = 1;`. The other half of the problem is that `folded` holds the whole line, comment included. The `#ENDS` value and the class names are taken from it unchanged, so `#ENDS 3 // last` stores `3 // last`, and `Public Y // note` stores that entire text as a class. A build reads both the user's block and the block listed back from its code, so a note stored in a class probably makes two equivalent blocks differ.

For the brace, I take it off the front of the line in `Read`, before the line is dispatched, while the stage is still `Header` and no brace has been read. The rest of the line then goes through `HeaderLine` and, if that returns false, through `BodyLine`, as if it stood on a line of its own. I prefer this to accepting `{` plus a comment inside `HeaderLine`, because after the `#CRC32` line a comment is code. Dropping it there would silently lose a statement, whereas the existing note rule already decides the case correctly once the brace is gone. A lone `{` leaves an empty remainder, which `HeaderLine` already accepts, so its special case is no longer needed.

For the values, I match the header keywords against `code`, which is the line cut at `CommentAt` and then folded. `CommentAt` ignores a `//` inside a text, so it is a safer cut than a plain search. `folded` stays whole for the test that recognises a comment line and for the fault message, so that message still quotes the line with its comment. A comment beside a class or `#ENDS` line is treated as a header note and dropped, even after `#CRC32`, because the line itself belongs to the header.

With the new lines, `{ // note` before `#CRC32` sets `scriptBrace_` and the note is skipped. After `#CRC32`, the same line opens the body with a comment whose text is ` note`. `{ x = 1;` gives the statement `x = 1;` on that line's number, and `{ }` is an empty script. `#ENDS 3 // last` gives `3`, and `Public Y // note` gives `Public Y`.

Tests should pin down the brace line with a comment on both sides of `#CRC32`, the brace line with a statement, and both value lines with a trailing comment. They should also check that a statement with no brace before it still fails with its full line quoted, and that a second `{` is not taken as the script's brace.

@@ -128,8 +128,18 @@
   // is counted on.
   for (std::size_t at = 0; at <= text.size() && !Failed() && stage_ != Stage::Done; ++number) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
+    std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    // The script's "{" may begin a line of its own after the "#Script" line. It is taken off here,
+    // and what follows it ("{ // note", "{ x = 1;") is read as if it stood on the next line.
+    if (stage_ == Stage::Header && !scriptBrace_) {
+      std::size_t first = 0;
+      while (first < line.size() && IsBlank(line[first])) ++first;
+      if (first < line.size() && line[first] == '{') {
+        scriptBrace_ = true;
+        line.remove_prefix(first + 1);
+      }
+    }
     if (stage_ == Stage::Script) {
       ScriptLine(line, number);
     } else if (stage_ == Stage::Header && HeaderLine(line, number)) {
@@ -159,34 +169,34 @@
 
 bool BlockReader::HeaderLine(std::string_view line, int number) {
   const std::string folded = FoldBlanks(line);
+  // Empty too when the script's "{" stood alone: Read took it off, and header lines may follow it.
   if (folded.empty()) return true;
-  // A lone "{" opens the script here, and header lines may still follow it.
-  if (folded == "{" && !scriptBrace_) {
-    scriptBrace_ = true;
-    return true;
-  }
   if (folded.starts_with("//")) {
     // The notes of the header; after its "#CRC32" line a comment opens the body.
     const std::string_view note = std::string_view(line).substr(line.find("//") + 2);
     return !crc_ || note.starts_with("#") || note.starts_with(" Source  ") || note.starts_with(" CpiInit Module ") ||
            note.starts_with(" CpiEnd  Module ");
   }
-  if (StartsWithWord(folded, "#Volume") || StartsWithWord(folded, "#Module")) return true;
-  if (StartsWithWord(folded, "#CRC32") || folded == "#CRC32") {
+  // A comment beside a header line is a note of the header and no part of the line's value:
+  // "#ENDS 3 // last" gives "3".
+  const std::string code = FoldBlanks(line.substr(0, std::min(CommentAt(line), line.size())));
+  if (StartsWithWord(code, "#Volume") || StartsWithWord(code, "#Module")) return true;
+  if (StartsWithWord(code, "#CRC32")) {
     crc_ = true;
     return true;
   }
-  if (StartsWithWord(folded, "#ENDS") || folded == "#ENDS") {
+  if (StartsWithWord(code, "#ENDS")) {
     // substr(5) skips "#ENDS", so a bare "#ENDS" gives an empty value.
-    out_.Ends = FoldBlanks(folded.substr(5));
+    out_.Ends = FoldBlanks(code.substr(5));
     return true;
   }
   for (const char* key : {"Default", "Public", "Private"})
-    if (StartsWithWord(folded, key)) {
-      out_.Classes.push_back(std::string(key) + " " + FoldBlanks(folded.substr(std::string_view(key).size())));
+    if (StartsWithWord(code, key)) {
+      out_.Classes.push_back(std::string(key) + " " + FoldBlanks(code.substr(std::string_view(key).size())));
       return true;
     }
-  // Any other line is the body's first, and it may not come before the script's brace.
+  // Any other line is the body's first, and it may not come before the script's brace. The fault
+  // quotes the line with its comment.
   if (!scriptBrace_) Fail(number, Format("`%s` stands before the { of its script", folded.c_str()));
   return false;
 }
